When the classic pack's step test fails, its message does not say what is wrong. For a particle sprite it names the sprite and animation and says that it "never ends". For a sound on a looping step it names the step, but not why the step counts as looping. Whoever edits the pack has to trace the steps by hand to find a misspelt step name or a missing finishing action. Both messages should give the cause, and the particle one also the steps that lead there. What passes or fails must stay the same, and hand-made animations should pin the explanations.

The step test relies on two helpers that answer with a bool. `Loops` tells whether a step starts over by itself, and `AlwaysKilled` tells whether every way through an animation from its first step ends in "kill". Both work out exactly what is wrong on the way to their answer and then discard it. The assertions can therefore print only where the fault is and the fixed words "loops with a sound" or "never ends".

`Loops` returns true for three different faults. The step may have no `nextFrame` or an empty one, it may list its own name among its choices, or it may list a name that belongs to no step of the animation and is not "_end". The third is what a typing mistake in the pack produces, and it is the hardest to find by eye because the step does name something to go on to. A message that quotes the unknown name settles it at once.

`AlwaysKilled` hides more. It returns false for a step that finishes with "release" or "end", for a step that loops, for a step reached a second time, and for an animation without steps. The fault can lie several steps away from the first one, behind one choice out of several. The message gives only the sprite and the animation, so the reader has to repeat the walk by hand.

I let both helpers return text, where an empty string means that there is no fault. `WhyLoops` replaces `Loops` and gives the reason as a short phrase. `WayNotKilled` replaces `AlwaysKilled` and gives the names of the steps walked through, joined by " > ", followed by the reason. An empty result fits the assertions well: `EXPECT_EQ` against "" prints the returned text by itself when it fails.

I could keep the bool helpers and add separate functions that explain a failure afterwards. That would put the same rules in two places, and a later change to one of them could make the explanation contradict the verdict. With a single function per rule, the explanation is the verdict. I could also put an `ADD_FAILURE` inside the walk, but then the helpers could not be checked on a faulty animation without failing the test that checks them.

Take a first step "a" whose `nextFrame` lists "b" and "c", where "b" finishes with "kill" and "c" has no finishing action and no next step. Today the walk accepts "b", `Loops` returns true for "c", and `AlwaysKilled` returns false, so the message says only that the animation never ends. With the new helpers the result is "a > c: names no next step". The choice that is sound does not appear, and the one to mend does.

For a misspelt name, take a single step "a" whose only choice is "gone", with no step of that name in the animation. `Loops` returns true for it today, and the particle check again reports only "never ends". The new result is `a: may go on to "gone", which is no step here`. If the same step also plays a sound, the sound check prints that reason after the sprite, animation and step names it already shows.

The verdicts must not move, so I keep the order of the questions. "kill" at the start or the finish is asked first, then the other finishing actions, then looping, and only then whether the step has been reached before. The old condition joined the last three with `||`, which evaluates from left to right, so `seen` receives a name in the same cases as before. Once `WhyLoops` has returned an empty string for a step that does not end itself, `nextFrame` is known to be there and not empty, and the loop over its choices may read it.

The rule for `seen` deserves a remark. It refuses a step that is reached twice, and this includes a step that two branches share without forming a ring, unless that step has "kill" itself. Accepting such a shape would make the check more lenient, which is a different decision from explaining failures. I leave the rule alone and word the reason as "reached a second time", which is true in both cases and does not claim a ring where there is none.

The path travels as a string argument of the recursive lambda instead of living in a shared list. Each call receives its own path, already including its step, so nothing has to be removed when a branch turns out well and the walk tries the next choice. Animations probably have only a handful of steps, so the copied strings do not matter. An animation without steps has no path to show, and its result is simply "has no steps".

Nothing shows today that these helpers recognise a fault, since a sound pack gives them none to find in the particle check. I therefore build small animations by hand and compare the whole returned text. For looping I cover the three reasons, and also a step that goes on to another step, one that goes on to "_end" and one that finishes with "release", all of which must give an empty string. For the walk I cover a branch where both choices are killed, a kill at the start, a release, a ring, a bad choice beside a good one, a missing step and an empty animation.

These tests need no pack and no fixture, because the helpers read only the names, the finishing and starting actions and the `nextFrame` lists. I create the `nextFrame` object through `RandomPtr::element_type`, which ties it to the pointer type that the step declares. That assumes the type can be built without arguments, which is probably so but is worth confirming with the first build.

@@ -115,49 +115,60 @@
     return step.onFinish == "kill" || step.onFinish == "release" || step.onFinish == "end";
 }
 
-// A step that starts over by itself: no finishing action and no other step to go on with.
-bool Loops(const AnimationStep& step, const Animation& animation) {
-    if (EndsItself(step)) return false;
+// Why a step starts over by itself, having no finishing action and no other step to go on with;
+// empty when it does not start over.
+std::string WhyLoops(const AnimationStep& step, const Animation& animation) {
+    if (EndsItself(step)) return "";
     // Without a next step the same step simply runs again.
-    if (!step.nextFrame || step.nextFrame->action.empty()) return true;
+    if (!step.nextFrame || step.nextFrame->action.empty()) return "names no next step";
     for (const std::string& next : step.nextFrame->action) {
         // nextFrame is a list to pick from, so a single entry that leads back is enough: a step
         // "a" with the choices "a" and "b" counts as looping.
-        if (next == step.name) return true;
+        if (next == step.name) return "may go on to itself";
         bool known = false;
         for (const AnimationStepPtr& other : animation.StepsArray) known = known || other->name == next;
         // "_end" is the one name that is accepted without a step of that name in the animation.
-        if (!known && next != "_end") return true;  // an unknown name restarts the step
-    }
-    return false;
-}
-
-// Whether every way through the animation from its first step ends in "kill".
-bool AlwaysKilled(const Animation& animation) {
+        // Any other unknown name restarts the step.
+        if (!known && next != "_end") return "may go on to \"" + next + "\", which is no step here";
+    }
+    return "";
+}
+
+// The first way found through the animation from its first step that does not end in "kill", and
+// why, as in "a > b: names no next step"; empty when every way ends in "kill".
+std::string WayNotKilled(const Animation& animation) {
     // The names of the steps already walked through. Coming to one a second time counts as not
     // ending, which also stops the recursion on a ring of steps such as a to b to a.
     std::set<std::string> seen;
     // The lambda calls itself, so it needs a named std::function that it can capture by reference.
-    std::function<bool(const AnimationStep&)> walk = [&](const AnimationStep& step) -> bool {
+    // The way it is given names the steps so far, its own step included.
+    using Walk = std::function<std::string(const AnimationStep&, const std::string&)>;
+    Walk walk = [&](const AnimationStep& step, const std::string& way) -> std::string {
         // Asked before anything else, so a step that kills itself at its start counts as ended
         // even if it has no next step and would otherwise pass for a loop.
-        if (step.onFinish == "kill" || step.onStart == "kill") return true;
+        if (step.onFinish == "kill" || step.onStart == "kill") return "";
         // EndsItself can mean just "release" or "end" here, since "kill" has returned already.
-        // Once this line is passed, Loops has ruled out a missing or empty nextFrame, and that is
+        if (EndsItself(step)) return way + ": ends with \"" + step.onFinish + "\"";
+        // Once this is passed, WhyLoops has ruled out a missing or empty nextFrame, and that is
         // what makes the loop below free to read it.
-        if (EndsItself(step) || Loops(step, animation) || !seen.insert(step.name).second) return false;
+        const std::string loops = WhyLoops(step, animation);
+        if (!loops.empty()) return way + ": " + loops;
+        if (!seen.insert(step.name).second) return way + ": reached a second time";
         for (const std::string& next : step.nextFrame->action) {
             for (const AnimationStepPtr& other : animation.StepsArray) {
+                if (other->name != next) continue;
                 // All choices must end in a kill, since any of them may be picked; one that does
                 // not decides the whole animation.
-                if (other->name == next && !walk(*other)) return false;
+                const std::string fault = walk(*other, way + " > " + next);
+                if (!fault.empty()) return fault;
             }
         }
-        return true;
+        return "";
     };
     // An animation without steps is never killed. The walk begins at step 0, so steps that cannot
     // be reached from there have no say.
-    return !animation.StepsArray.empty() && walk(*animation.StepsArray[0]);
+    if (animation.StepsArray.empty()) return "has no steps";
+    return walk(*animation.StepsArray[0], animation.StepsArray[0]->name);
 }
 
 TEST_F(DefaultPack, LoadsThroughThePackLoaderWithoutAFault) {
@@ -325,8 +336,8 @@
                     EXPECT_NE(step->soundsArray[i], nullptr) << where << " names the missing sound " << sounds[i];
                 }
                 // A sound on such a step would start again each time the step does.
-                if (Loops(*step, *animation)) {
-                    EXPECT_TRUE(sounds.empty()) << where << " loops with a sound";
+                if (const std::string why = WhyLoops(*step, *animation); !why.empty()) {
+                    EXPECT_TRUE(sounds.empty()) << where << " loops with a sound: it " << why;
                 }
                 if (!step->particleSourceName.empty()) {
                     EXPECT_NE(step->particleSourceLink, nullptr) << where;
@@ -334,11 +345,57 @@
             }
             // For other sprites an animation that loops or simply stops is fine.
             if (particleSprites.count(sprite->name)) {
-                EXPECT_TRUE(AlwaysKilled(*animation)) << sprite->name << "/" << animation->name << " never ends";
+                EXPECT_EQ(WayNotKilled(*animation), "") << sprite->name << "/" << animation->name << " never ends";
             }
         }
     }
     EXPECT_EQ(g_DebugLog, "");
+}
+
+// A step made by hand: its name, its finishing action and the steps it may go on to.
+AnimationStepPtr StepOf(const std::string& name, const std::string& onFinish, const std::vector<std::string>& next) {
+    auto step = std::make_shared<AnimationStep>();
+    step->name = name;
+    step->onFinish = onFinish;
+    step->nextFrame = std::make_shared<RandomPtr::element_type>();
+    step->nextFrame->action = next;
+    return step;
+}
+
+Animation AnimationOf(const std::vector<AnimationStepPtr>& steps) {
+    Animation animation;
+    animation.StepsArray = steps;
+    return animation;
+}
+
+// The two checks on steps explain what they refuse; a sound pack never shows that they do.
+TEST(StepChecks, ALoopingStepSaysWhyItLoops) {
+    const Animation animation =
+        AnimationOf({StepOf("alone", "", {}), StepOf("self", "", {"alone", "self"}), StepOf("lost", "", {"gone"}),
+                     StepOf("onward", "", {"alone"}), StepOf("last", "", {"_end"}), StepOf("done", "release", {})});
+    const std::vector<std::string> reasons = {
+        "names no next step", "may go on to itself", "may go on to \"gone\", which is no step here", "", "", ""};
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        const AnimationStep& step = *animation.StepsArray[i];
+        EXPECT_EQ(WhyLoops(step, animation), reasons[i]) << step.name;
+    }
+}
+
+TEST(StepChecks, AWayThatIsNotKilledIsNamedStepByStep) {
+    const AnimationStepPtr fork = StepOf("a", "", {"b", "c"}), killed = StepOf("b", "kill", {});
+    EXPECT_EQ(WayNotKilled(AnimationOf({fork, killed, StepOf("c", "kill", {})})), "");
+    // The good choice is passed over, and the bad one is named.
+    EXPECT_EQ(WayNotKilled(AnimationOf({fork, killed, StepOf("c", "", {})})), "a > c: names no next step");
+    EXPECT_EQ(WayNotKilled(AnimationOf({fork, killed, StepOf("c", "release", {})})), "a > c: ends with \"release\"");
+    EXPECT_EQ(WayNotKilled(AnimationOf({StepOf("a", "", {"b"}), StepOf("b", "", {"a"})})),
+              "a > b > a: reached a second time");
+    EXPECT_EQ(WayNotKilled(AnimationOf({StepOf("a", "", {"gone"})})),
+              "a: may go on to \"gone\", which is no step here");
+    EXPECT_EQ(WayNotKilled(Animation()), "has no steps");
+    // Killed at its start, a step needs neither a finishing action nor a next step.
+    const AnimationStepPtr atOnce = StepOf("a", "", {});
+    atOnce->onStart = "kill";
+    EXPECT_EQ(WayNotKilled(AnimationOf({atOnce})), "");
 }
 
 TEST_F(DefaultPack, EveryLevelLoadsCleanlyAndLeadsToTheNext) {
